R3D_RaycastModelPose tests each posed triangle on its own terms, so a ray aimed at an edge shared by two triangles can be judged just outside both and slip through a closed surface. It also skips triangles by a fixed cut-off, so very small triangles, or ones met by a very short model-space direction, can never be hit. A posed ray test should find the surface along shared edges and at any scale. Rays still hit from both sides, the nearest hit still wins, and a triangle without area is not a hit. Rigid models keep their present path.

The posed ray test runs Moller-Trumbore in double on every triangle of every mesh. For each one it subtracts corner `a` from the other two corners and from the ray's origin. It then computes a determinant `d`, and from that `u`, `v` and `t`. The comparisons are written so that a NaN never passes, which is right and has to survive.

The weakness is at shared edges. Two neighbouring triangles usually start from different corners, so they have different `e1`, `e2`, `s` and `inv`. The same edge may be `u >= 0.0` for one of them and `u + v <= 1.0` for the other. Each side rounds differently, so a ray that passes within rounding distance of the edge can come out slightly negative on one side and slightly above one on the other. Both triangles then `continue`, and the ray goes through a surface that has no hole.

The second weakness is the line that skips a triangle unless `std::fabs(d) >= 1e-20`. The value of `d` scales with the product of both edge lengths and the length of the model-space direction, so a fixed number means something different for each model and placement. The line is meant to catch triangles seen edge-on, but it also drops triangles that are merely small.

Widening the comparisons with an epsilon, for instance accepting `u >= -1e-12`, would be the shortest change. It would only move the problem, because the tolerance again has to suit a scale, and it would let rays hit just outside a silhouette. I prefer a test in which the two neighbours cannot disagree about an edge.

To get that, I move the posed vertices into the ray's own space, where the ray starts at zero and runs along one axis. `RaySpace` picks the axis on which the direction is largest, turns the coordinates so that this axis comes last, and shears the other two. Each vertex becomes a `RayPoint`: an `x` and `y` offset from the ray, and the ray parameter `t` at which the ray is level with the vertex. Corners at equal positions get equal `RayPoint` values, so triangles that meet there work from the same numbers.

What is left per triangle is two-dimensional: on which side of each edge does zero lie? `Side` answers with a difference of two products. Rounding a product preserves order, so that difference can collapse to zero but cannot take the wrong sign, and zero counts as inside. `Side` also takes the two ends in a fixed order and negates the result when it swaps them. The neighbour walking the edge the other way therefore gets exactly the opposite number, even if the compiler fuses a multiplication with the subtraction.

`CrossTriangle` accepts a triangle when all three sides are non-negative or all three are non-positive, so both faces can still be hit, as today. The distance is the mean of the corners' `t` weighted by the three side values. Since the weights share a sign, the result stays between the corners' own `t` values, up to rounding. That also holds for a triangle seen almost edge-on, where dividing by a tiny `d` can give a poor distance.

An ordinary hit shows that the two tests agree. Take corners (0,0,0), (1,0,0) and (0,1,0), a ray from (0.25, 0.25, 1) and direction (0, 0, -1). The present lines give `d` = 1, `u` = 0.25, `v` = 0.25 and `t` = 1. In ray space the corners are (-0.25, -0.25), (0.75, -0.25) and (-0.25, 0.75), each with `t` = 1. The sides are 0.5, 0.25 and 0.25, their sum is 1, and the weighted mean is again 1.

Now shrink the triangle's edges to 1e-8, put the ray's origin at (0.25e-8, 0.25e-8, 1) and make the direction (0, 0, -1e-5). That is what a unit ray becomes under a placement scaled by 100000, where such a triangle is a millimetre wide in the world. The present `d` is about 1e-21, below 1e-20, so the triangle is skipped and the ray misses. In ray space the sides add up to about 1e-16, which is small but not zero, and each corner's `t` is about 100000. The hit is reported at that distance.

Without the cut-off, the only determinant test left is that the sum of the sides is not exactly zero. Corners that lie on one line could still yield a tiny non-zero sum through rounding, and such a triangle has no direction to report as a normal. I therefore compute the normal before accepting the hit and skip the triangle when the normal has no length. The edges are still scaled to about 1 before their cross product, for the reason the present comment gives about huge edges and slivers.

Extreme input keeps its protection. Everything is still computed in double, and the slopes are at most 1 in size because the largest axis is the divisor. The products are therefore of two offsets and one ray parameter, all made from floats, and they stay far inside double's range. A NaN corner fails both sign groups in `CrossTriangle`, and a NaN distance fails the `t > 0.0 && t < best` comparison, which I keep as it is. `RaySpace` divides by the largest direction component, so it needs a non-zero direction. The `local.valid` check just before it should probably guarantee that, and this still has to be checked.

The cost should not grow much. Projection is one pass over the posed vertices, and the triangle test then needs far less arithmetic than the present cross products. The edges and the normal are computed only for a triangle that beats the best distance so far. The projected points live in a `thread_local` vector beside `posed`, so repeated queries reuse its memory. I have not measured any of this.

The change stays inside the posed path. The engine's raycast and the inspector call `R3D_RaycastModelPose` for entities with an animation player and `R3D_RaycastModel` otherwise, and both signatures stay the same. What a caller can notice is extra hits where rays used to slip through or tiny triangles were skipped, and distances that may differ in the last digit. When two triangles tie along an edge, the loop's order and the strict comparison with `best` still decide, although rounding can tip which face's normal is reported.

A test should pose a skinned model whose surface has tilted triangles, aim many rays at points along a shared inner edge, and require a hit for each of them. A second test should use tiny triangles under a large placement scale and check the distance. It is also worth pinning a ray from behind the surface, a ray just outside the silhouette that must still miss, and a triangle with three corners on one line that must not be hit. The existing expectation that a bent bar is not hit where its straight tip was should hold unchanged.

@@ -7,8 +7,12 @@
 // parameter is the same in model and world space under an affine transform, so no
 // conversion is needed on the way back. Normals are the triangle's face normal from
 // its winding (counter-clockwise front), as raylib reports it.
+//
+// An animated model in a pose has no BVH: its posed vertices are moved on into the ray's
+// own space, where neighbouring triangles agree on which side of their edge the ray is.
 #include <cfloat>  // Required for: FLT_MAX
-#include <cmath>   // Required for: fabsf
+#include <cmath>   // Required for: fabsf, std::fabs, std::fmax
+#include <vector>
 
 #include "animation/pose.h"
 #include "base/Numbers.h"
@@ -73,8 +77,8 @@
 };
 
 // Posed triangles are tested in double: a vertex far out (1e24 and more) makes products
-// of three coordinates that overflow a float, and the NaN they give would pass the
-// tests below as a hit. Floats' products of three stay far inside double's range.
+// that overflow a float. Those taken below, of two offsets and a ray parameter made from
+// floats, stay far inside double's range.
 struct Vec3d {
     double x, y, z;
 };
@@ -86,6 +90,64 @@
 Vec3d Unit(Vec3d v) {
     const double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     return m > 0.0 ? Vec3d{v.x / m, v.y / m, v.z / m} : v;
+}
+
+// A point in a ray's own space: x and y are its offset from the ray, t the ray's
+// parameter where the ray is level with it.
+struct RayPoint {
+    double x, y, t;
+};
+
+// The space where the ray starts at zero and runs along one axis: the axis its direction
+// is largest on comes last, and the other two are sheared so that the ray stays at 0, 0.
+struct RaySpace {
+    enum Axis { kX, kY, kZ };
+    Axis axis;
+    Vec3d origin;
+    double slopeX, slopeY, along;
+
+    // The direction must not be zero.
+    RaySpace(Vec3d rayOrigin, Vec3d direction) : origin(rayOrigin) {
+        const double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+        axis = x >= y && x >= z ? kX : (y >= z ? kY : kZ);
+        const Vec3d d = Turn(direction);
+        slopeX = d.x / d.z;  // at most 1 in size, as is slopeY
+        slopeY = d.y / d.z;
+        along = d.z;
+    }
+
+    Vec3d Turn(Vec3d v) const {
+        if (axis == kX) return {v.y, v.z, v.x};
+        if (axis == kY) return {v.z, v.x, v.y};
+        return v;
+    }
+
+    RayPoint Project(Vector3 p) const {
+        const Vec3d v = Turn(Sub(ToDouble(p), origin));
+        return {v.x - slopeX * v.z, v.y - slopeY * v.z, v.z / along};
+    }
+};
+
+// Which side of the edge from a to b the ray passes on (by sign; 0: through it). The ends
+// are taken in one fixed order, so the triangle across the edge, which walks it the other
+// way, gets exactly the opposite number and no ray slips between the two.
+double Side(const RayPoint& a, const RayPoint& b) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const RayPoint& p = swapped ? b : a;
+    const RayPoint& q = swapped ? a : b;
+    const double side = p.x * q.y - p.y * q.x;
+    return swapped ? -side : side;
+}
+
+// Whether the ray's line passes through the triangle, from either side and edges included,
+// and at which parameter. False for a triangle seen edge-on and for NaN corners.
+bool CrossTriangle(const RayPoint& a, const RayPoint& b, const RayPoint& c, double* t) {
+    const double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+    const bool inside = (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+    const double sum = u + v + w;
+    if (!inside || sum == 0.0) return false;
+    *t = (u * a.t + v * b.t + w * c.t) / sum;
+    return true;
 }
 
 }  // namespace
@@ -124,39 +186,34 @@
     if (data == nullptr || !data->Animated()) return RaycastRigid(ray, data, transform);
     const ModelRay local(ray, transform);
     if (!local.valid) return Miss();
-    const Vec3d origin = ToDouble(local.origin), direction = ToDouble(local.direction);
+    const RaySpace space(ToDouble(local.origin), ToDouble(local.direction));
 
     // The pose is a few dozen matrices; its triangles are tested one by one (a BVH built
     // per query would cost more than the walk it saves on a character's few thousand).
     r3d::Affine skin[R3D_MAX_JOINTS];
     r3d::anim::SkinMatrices(*data, state, skin);
     thread_local std::vector<Vector3> posed;
+    thread_local std::vector<RayPoint> projected;  // posed, in the ray's space
     float best = FLT_MAX;
     Vector3 bestNormal{};
     bool hit = false;
     for (const R3D_MeshData& mesh : data->meshes) {
         r3d::anim::SkinPositions(mesh, skin, posed);
+        projected.clear();
+        for (const Vector3& p : posed) projected.push_back(space.Project(p));
         for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-            const Vec3d a = ToDouble(posed[mesh.indices[k]]), b = ToDouble(posed[mesh.indices[k + 1]]),
-                        c = ToDouble(posed[mesh.indices[k + 2]]);
-            // Moller-Trumbore, both sides. Each test passes only what it wants, never a NaN.
-            const Vec3d e1 = Sub(b, a), e2 = Sub(c, a);
-            const Vec3d p = Cross(direction, e2);
-            const double d = Dot(e1, p);
-            if (!(std::fabs(d) >= 1e-20)) continue;
-            const double inv = 1.0 / d;
-            const Vec3d s = Sub(origin, a);
-            const double u = Dot(s, p) * inv;
-            if (!(u >= 0.0 && u <= 1.0)) continue;
-            const Vec3d q = Cross(s, e1);
-            const double v = Dot(direction, q) * inv;
-            if (!(v >= 0.0 && u + v <= 1.0)) continue;
-            const double t = Dot(e2, q) * inv;
+            const uint32_t ia = mesh.indices[k], ib = mesh.indices[k + 1], ic = mesh.indices[k + 2];
+            // Each test passes only what it wants, never a NaN.
+            double t;
+            if (!CrossTriangle(projected[ia], projected[ib], projected[ic], &t)) continue;
             if (!(t > 0.0 && t < best)) continue;
-            best = static_cast<float>(t);  // below FLT_MAX, so never infinite
             // Edges scaled to about 1 first, and their cross too: huge edges' cross would
             // overflow, a sliver's would underflow and could not be normalised.
+            const Vec3d a = ToDouble(posed[ia]);
+            const Vec3d e1 = Sub(ToDouble(posed[ib]), a), e2 = Sub(ToDouble(posed[ic]), a);
             const Vec3d n = Unit(Cross(Unit(e1), Unit(e2)));
+            if (!(Dot(n, n) > 0.0)) continue;  // no area: rounding alone made it look hit
+            best = static_cast<float>(t);  // below FLT_MAX, so never infinite
             bestNormal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
             hit = true;
         }
